Folder listing dates whose "T" or "Z" is in lower case are misread today: a "t" spoils the time, and a "z" does not mark the date as UTC. Accept both marks in either case, so such records carry the right time, as permission letters already do.

BLM_OBEX_FOLDER_LISTING_DateConverter compares text[8] with a capital "T" only. A lower-case "t" is therefore treated as a missing separator: t stays 8, and the hour is read starting at the letter itself. The suffix test has the same limit, because only a capital "Z" sets utc. This matters because the XML parser passes attribute values straight to this converter and does not use its result, so a wrong time goes on with the record.

Take "20240131t123045z". At present the hour is read at offset 8, where decimal finds no digit and gives 0. The minute and second are read one place early as well, as 23 and 4, so the time comes out as 00:23:04. The suffix test then looks at text[14], which is "5", and utc is 0. With the letter recognised, t is 9, the hour is 12, the minute 30 and the second 45. The suffix test then reaches text[15] and sets utc to 1. In "20240131123045z" there is no separator, so the time is already right and only utc changes, from 0 to 1.

PermConverter already folds lower-case letters to capitals inline. I prefer to move that expression into a small helper, upper, and use it in all three comparisons, rather than repeat pairs of character tests in the date code. Folding the whole text first would need a copy for the sake of two characters. The expression itself stays the same, so permission letters convert as before. I also avoid std::toupper, because it depends on the locale and needs care with negative char values.

Capital marks give the same values as today, and a date with no separator still takes t as 8 and logs its line. A date with "t" no longer logs that line, which is correct since it does have a separator. Any other trailing character still leaves utc at 0. A test should pin the two examples above, "20240131t123045" with utc 0, and the all-capital form giving the same record as the first example.

@@ -16,6 +16,13 @@
     for (uint32_t i = 0; i < n && text[at + i] >= '0' && text[at + i] <= '9'; ++i)
         v = v * 10 + static_cast<uint32_t>(text[at + i] - '0');
     return v;
+}
+
+// Lower-case ASCII letters lie 32 above the capitals, so 'r' (114) becomes 'R' (82). Any other
+// character comes back as it is.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 // Counts the closing zero, so "abc" takes 4 bytes, while a null or empty text takes none and needs
@@ -87,10 +94,10 @@
         OZL_LOG(BT_OBEXXML, SUP_LOG_INFO, "%s : The input string is not correct", fn);
         return BLM_OBEX_XML_BAD_LENGTH;
     }
-    uint32_t t = 8;
-    if (text[8] == 'T')
-        t = 9;
-    else
+    // The time starts after the separator, which may be "T" or "t". A separator that is not
+    // recognised would be read as part of the hour and shift the whole time by one place.
+    const uint32_t t = upper(text[8]) == 'T' ? 9 : 8;
+    if (t == 8)
         OZL_LOG(BT_OBEXXML, SUP_LOG_INFO, "%s : Special Samsung U600b case (no T)", fn);
     const uint32_t year = decimal(text, 0, 4), month = decimal(text, 4, 2),
                    day = decimal(text, 6, 2), hour = decimal(text, t, 2),
@@ -125,8 +132,8 @@
     }
     date->time |= second;
     // The length test comes first, so a text that ends with the seconds has no suffix to read.
-    // Another trailing character is ignored and leaves utc 0.
-    date->utc = n > t + 6 && text[t + 6] == 'Z';
+    // A trailing character other than "Z" or "z" is ignored and leaves utc 0.
+    date->utc = n > t + 6 && upper(text[t + 6]) == 'Z';
     return BLM_OBEX_XML_OK;
 }
 
@@ -143,8 +150,7 @@
         return BLM_OBEX_XML_BAD_LENGTH;
     }
     for (size_t i = 0; i < n; ++i) {
-        // Lower-case ASCII letters lie 32 above the capitals, so 'r' (114) becomes 'R' (82).
-        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
+        const char c = upper(text[i]);
         const uint32_t bit = c == 'R'   ? BLM_OBEX_PERM_READ
                              : c == 'W' ? BLM_OBEX_PERM_WRITE
                              : c == 'D' ? BLM_OBEX_PERM_DELETE
